The print form for expense statements by imputation repeats itself where it handles its ranges. SceltaChanged splits a chapter key into chapter and article separately for the lower and the upper end, testing four times whether the year has statements. PreparaDati spells out the same two-ended condition and parameter binding for chapters, numbers and dates. A correction to either rule must be made in several places, and one is easily missed. State each rule once. The proposed defaults, the condition text, the bound values and the rows printed must stay exactly as they are.

The form offers three kinds of range, and two pieces of its logic are copied rather than shared. In SceltaChanged, the chapter branch has `first` and `last` as combined keys and needs them back as a chapter and an article. It does this with four SetText calls, each repeating `last > 0`, a division or remainder by 1000, and a fallback. In PreparaDati, each of the three branches appends a lower and an upper bound to the condition and then inserts DA and A into the hash.

The cost is in maintenance, since the results are correct today. In the chapter branch, the scale 1000 and the emptiness test must agree over four lines, and a slip in one would show a chapter beside an article that belongs to a different key. In PreparaDati, the branches really differ only in the column and the two values, yet each also restates the operators and the parameter names. The comment above the function even has to warn that exactly one branch may bind DA and A, which is a rule the structure can carry by itself.

For the chapter edits I add a small file-local function, ShowChapterKey, which takes the two edits and a key and writes the quotient and the remainder. The caller then chooses a key once per end: `first` or 0 for the lower end, `last` or the highest possible key for the upper. I build that highest key with ChapterKey from the texts 99999999 and 999 instead of writing an eleven-digit literal, because the two parts are recognisable as a chapter and an article and the packing stays ChapterKey's business.

For PreparaDati, each branch sets only `column`, `from` and `to`. After the branches, one template containing `%1` twice gives the condition, and one initialiser builds the hash with ESER, DA and A. QString::arg replaces every occurrence of the lowest-numbered marker, so a single call fills both places. Only a fixed column name goes into the text, and the values typed by the user are still bound. I considered a helper that appends a range and is called from each branch, but that would keep three calls sharing the same parameter names, so the warning in the comment would still be needed.

Take a year whose keys run from 12005 to 13002. The present lines show chapter 12 and article 5 for the lower end, and chapter 13 and article 2 for the upper. ShowChapterKey gives 12005 / 1000 = 12 and 12005 % 1000 = 5, then 13 and 2 in the same way. For a year without statements `last` is 0, and the present lines show 0 and 0, then 99999999 and 999. Under the new lines the lower key is 0, which splits into 0 and 0, while the upper key is 99999999999, which splits into 99999999 and 999.

For a choice of N with numbers 3 and 8, the present code produces `ESER = :ESER AND NUMREND >= :DA AND NUMREND <= :A` with DA 3 and A 8. The template yields that same string once `column` is NUMREND, and the values are the same two integers. For dates, 05/03/2024 still goes out as the text 2024-03-05. Holding the ends in QVariant does not alter their types: chapter keys and statement numbers remain 64-bit integers and dates remain strings, so the query receives what it receives now.

The order of effects matters a little, because SetText on an edit may trigger its own checks. The four edits are still written in the order lower chapter, lower article, upper chapter, upper article. The signatures of SceltaChanged and ChapterKey are untouched, which matters because the program's tests call both directly. The comment above PreparaDati has to change, since its sentence about one branch binding DA and A no longer describes the code, and the explanation of the 12005 example moves to the new function.

Since behaviour is meant to be identical, tests should pin down the outcomes and not the helper. Useful cases are the chapter defaults for a year with statements and for one without, where the fallback range must appear in full. For PreparaDati, one print per kind whose lower and upper ends both match an existing row would confirm that both bounds stay inclusive and that each kind filters on its own column.

@@ -33,6 +33,14 @@
 // Text that is not a full date, such as a half-filled mask, gives an invalid QDate, which Check
 // refuses.
 QDate DateOf(const TCVEdit* e) { return QDate::fromString(e->GetText().trimmed(), L("dd/MM/yyyy")); }
+
+// Undoes ChapterKey into a pair of edits: 12005 gives chapter 12 by the division and article 5 by
+// the remainder.
+void ShowChapterKey(TCVEdit* chapter, TCVEdit* article, qint64 key)
+{
+    chapter->SetText(QString::number(key / 1000));
+    article->SetText(QString::number(key % 1000));
+}
 
 } // namespace
 
@@ -126,12 +134,8 @@
         const qint64 first = FirstValue(Session(), L("SELECT MIN(CHIAVECAP) FROM VWPRNECRENDICPERIMPUTS WHERE ESER = :ESER"), year).toLongLong();
         const qint64 last = FirstValue(Session(), L("SELECT MAX(CHIAVECAP) FROM VWPRNECRENDICPERIMPUTS WHERE ESER = :ESER"), year).toLongLong();
         // without statements the whole range, so that the print can say it found nothing
-        EdtCapIn->SetText(QString::number(last > 0 ? first / 1000 : 0));
-        // Undoes ChapterKey: 12005 gives chapter 12 by the division and article 5 by the
-        // remainder.
-        EdtArtIn->SetText(QString::number(last > 0 ? first % 1000 : 0));
-        EdtCapFin->SetText(QString::number(last > 0 ? last / 1000 : 99999999));
-        EdtArtFin->SetText(QString::number(last > 0 ? last % 1000 : 999));
+        ShowChapterKey(EdtCapIn, EdtArtIn, last > 0 ? first : 0);
+        ShowChapterKey(EdtCapFin, EdtArtFin, last > 0 ? last : ChapterKey(L("99999999"), L("999")));
     } else if (choice == QLatin1String("N")) {
         EdtNumIn->SetText(FirstValue(Session(), L("SELECT MIN(NUMREND) FROM ECBECSPESA WHERE ESER = :ESER"), year));
         EdtNumFin->SetText(FirstValue(Session(), L("SELECT MAX(NUMREND) FROM ECBECSPESA WHERE ESER = :ESER"), year));
@@ -166,29 +170,31 @@
     return ok;
 }
 
-// The year is a fixed part of the condition and the chosen kind adds a range with both ends
-// included. The three kinds share the parameter names DA and A, so exactly one branch may bind
-// them.
+// The condition is the year and a range with both ends included. The chosen kind says only which
+// column the range is on and what its ends are; the text and the parameters DA and A are the same
+// for all three.
 bool TFormStampaRendBECImp::PreparaDati()
 {
-    QString condition = L("ESER = :ESER");
-    QVariantHash values { { L("ESER"), YearOf(CBEser) } };
+    QString column;
+    QVariant from, to;
     const QString choice = RGScelta->GetValue();
     if (choice == QLatin1String("C")) {
-        condition += L(" AND CHIAVECAP >= :DA AND CHIAVECAP <= :A");
-        values.insert(L("DA"), ChapterKey(EdtCapIn->GetText(), EdtArtIn->GetText()));
-        values.insert(L("A"), ChapterKey(EdtCapFin->GetText(), EdtArtFin->GetText()));
+        column = L("CHIAVECAP");
+        from = ChapterKey(EdtCapIn->GetText(), EdtArtIn->GetText());
+        to = ChapterKey(EdtCapFin->GetText(), EdtArtFin->GetText());
     } else if (choice == QLatin1String("N")) {
-        condition += L(" AND NUMREND >= :DA AND NUMREND <= :A");
-        values.insert(L("DA"), EdtNumIn->GetText().trimmed().toLongLong());
-        values.insert(L("A"), EdtNumFin->GetText().trimmed().toLongLong());
+        column = L("NUMREND");
+        from = EdtNumIn->GetText().trimmed().toLongLong();
+        to = EdtNumFin->GetText().trimmed().toLongLong();
     } else {
-        condition += L(" AND DTABEC >= :DA AND DTABEC <= :A");
+        column = L("DTABEC");
         // The edit shows 05/03/2024 while the value goes out as 2024-03-05; the display format
         // must not reach the query.
-        values.insert(L("DA"), DateOf(EdtDataIn).toString(Qt::ISODate));
-        values.insert(L("A"), DateOf(EdtDataFin).toString(Qt::ISODate));
-    }
+        from = DateOf(EdtDataIn).toString(Qt::ISODate);
+        to = DateOf(EdtDataFin).toString(Qt::ISODate);
+    }
+    const QString condition = L("ESER = :ESER AND %1 >= :DA AND %1 <= :A").arg(column);
+    const QVariantHash values { { L("ESER"), YearOf(CBEser) }, { L("DA"), from }, { L("A"), to } };
     return OpenOnView(CFTestata, L("VWPRNECRENDICPERIMPUTS"), L("ESER;NUMREND;CAP;ART;NUMIMP;NUMERO"), L("IDBECSPESA"),
         { L("DESCASSA"), L("DESATTOMAND"), L("DESANAGRCAP"), L("OGGETTO"), L("DESATTOIMP") }, condition, values);
 }
